When the program under a scenario hangs, the runner kills it after 10 s and reports only that it did not finish. Whatever was on its screen is lost, although that is usually the best clue to where it got stuck. The error of a timed-out run should also show the text of the screen at that moment, without trailing blank rows. If the screen is blank or cannot be had, the message stays as it is now. A hung program must still be killed, at most about a second later than today, and the run still counts as failed.

The runner already has one way to bring the screen back: Capture copies scr::VideoMemory into a record of one kind byte and scr::kScreenBytes bytes of cells, and writes it to the pipe once. As the opening comment says, that happens when the program asks for a key with the queue empty, or when it ends by itself. A program that hangs does neither. It loops or blocks somewhere, and its screen stays in its own memory.

Collect then reaches its deadline of kTimeoutMs, sends SIGKILL, reaps the child and sets o.Error to the fixed sentence about 10 s. SIGKILL gives the child no chance to run anything, so the screen dies with it. The parent cannot read it afterwards, because after fork the child's VideoMemory is a separate copy.

So the child has to send the screen itself, at the parent's request. A signal is the natural request, since a hung child reads no pipe and calls no hook. I install a handler, SendScreenAndEnd, which calls Capture with a new kind 'T' and then _exit. Everything in that path is acceptable in a signal handler: a flag test, a memcpy of a static array and a write. I deliberately do not format text or flush stdout there, because the interrupted code may be holding a lock in the allocator or in stdio.

I choose SIGUSR1 rather than SIGTERM. The platform layer has hooks of its own for fatal signals, which restore the terminal and print an exit message, and SIGTERM is probably among them. A user signal stays out of their way. I install the handler just before the atexit registration, ahead of AgeListMain. If the signal came earlier than that, its default action would simply end the child without a record, which is still a correct time-out.

One alternative is to put VideoMemory in memory shared by both processes, but that array is defined in the platform code and the program writes to it directly, so it would mean changing production code for the tests. Another is to have the child send its screen periodically, which needs a timer in every run and a parent that keeps only the last record. Asking once, when the time is up, costs nothing in the runs that finish.

The parent needs its reading loop twice: once with the normal limit and once with a short one after the signal. I therefore move the loop into ReadUntilEnd, which takes the limit in milliseconds and returns whether the child closed its end in time. The poll, the buffer and the end-of-file test stay as they are. After the second call Collect sends SIGKILL whatever the result, so a child that blocks or ignores the signal still dies. Sending SIGKILL to a child that has just exited does no harm, because it has not been reaped yet and its pid cannot have been reused. The extra wait is kGraceMs, 1000 ms at most, and normally ends as soon as the child exits.

For the text I use scr::ScreenRow, which gives a row as UTF-8, so box-drawing characters come out as the user would see them. It reads VideoMemory, and the parent has its own copy of that array. ScreenNote puts the received cells there, builds the rows and then restores the previous bytes. The restore matters because the next scenario's child is forked from this process and would otherwise start with the hung program's screen. ScreenRow probably does not depend on the headless backend having been selected in the parent, since it is declared as reading VideoMemory, but that is worth checking.

Take a program that hangs with the word Searching at the top left of an otherwise blank screen. Today got stays empty and o.Error is "the program did not finish within 10 s". With the new code the child answers with 4001 bytes, the first of them 'T', and o.Error becomes "the program did not finish within 10 s; its screen then:", a line end, and "Searching". The other 24 rows are trimmed to nothing, and the line ends that remain at the end are cut.

Now take a program that hangs before it draws anything, so that all the cells are blanks. Every row trims to an empty string, the collected text is only line ends, and ScreenNote returns "". The message is then exactly today's sentence. A record that is missing or short gives the same result, because its size is not 1 + scr::kScreenBytes. Blank rows above or between rows of text are kept, so the layout can still be recognised.

Capture sends only once, and that works well here. If the program has already sent its screen on ending and then hangs in a later exit handler, the handler's Capture does nothing, but got already holds the 'E' record and the message shows that screen. If the signal lands between setting captured and the write, no record arrives and the plain sentence is used. Because captured is now read in a signal handler, I make it a volatile sig_atomic_t instead of a bool.

What Run promises does not change for runs that finish in time: Collect reaches the same size check after the same waitpid, with the same bytes in got. For a timed-out run it still returns false, so the record's kind is never used to set o.Ended, and o.Video is left alone. The text goes into Error, which Outcome already describes as the explanation when Ran is false. A caller notices only the longer, multi-line message and the short extra wait.

A test should pin down three things. A program kept busy past the limit with known text on the screen must give an Error that starts with today's sentence and contains that text, with Ran false. One that hangs on a blank screen must give exactly today's sentence. And a normal scenario run after a timed-out one must pass as usual, which guards the restoring of VideoMemory. Each of the first two takes at least 10 s, so they probably belong in a slower group of tests.

@@ -2,7 +2,9 @@
 // value the scenario sets), TZ=UTC, the scenario's environment, the start
 // directory, the headless backend with the keys; then AgeListMain. The
 // screen is sent to the parent through a pipe when the program asks for a
-// key with the queue empty (the child then ends) or when it ends by itself.
+// key with the queue empty (the child then ends) or when it ends by itself;
+// when the time is up the parent asks for it with SIGUSR1 and shows it in
+// the error.
 #include "Runner.hpp"
 
 #include <fcntl.h>
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+// After that, the time the program has to send its screen before it is killed.
+constexpr int kGraceMs = 1000;
 
 // The shell function offered to set-up lines: mkfile NAME SIZE ["DATE TIME"].
 constexpr const char* kMkfile =
@@ -44,14 +48,15 @@
                                     "AGELIST_CD_FILE", "COMSPEC"};
 
 int captureFd = -1;
-bool captured = false;
-
-// Sends kind ('W' waited for a key, 'E' ended) and the screen, once.
+volatile sig_atomic_t captured = 0;  // also used in a signal handler
+
+// Sends kind ('W' waited for a key, 'E' ended, 'T' the time was up) and the
+// screen, once. Called from a signal handler too: nothing here may allocate.
 void Capture(char kind) {
   if (captured) {
     return;
   }
-  captured = true;
+  captured = 1;
   char record[1 + scr::kScreenBytes];
   record[0] = kind;
   std::memcpy(record + 1, scr::VideoMemory, scr::kScreenBytes);
@@ -61,6 +66,13 @@
 void CaptureAtExit() {
   Capture('E');
   std::fflush(stdout);
+}
+
+// SIGUSR1, the parent's time is up: the screen as it stands, then the end.
+// Standard output is not flushed; the interrupted code may hold its lock.
+void SendScreenAndEnd(int) {
+  Capture('T');
+  _exit(1);
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -157,6 +169,7 @@
     _exit(0);
   });
   scr::SetScreenEndHook([] { Capture('E'); });
+  signal(SIGUSR1, SendScreenAndEnd);
   std::atexit(CaptureAtExit);
   std::vector<std::string> args = {"agelist"};
   args.insert(args.end(), s.Args.begin(), s.Args.end());
@@ -168,17 +181,14 @@
   std::exit(AgeListMain(static_cast<int>(args.size()), argv.data()));
 }
 
-// Reads the capture record until the child ends or the time is up.
-bool Collect(int fd, pid_t pid, Outcome& o, int& status) {
-  std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+// Appends what the child sends to got until it ends; false when limitMs
+// milliseconds pass first.
+bool ReadUntilEnd(int fd, int limitMs, std::string& got) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      o.Error = "the program did not finish within 10 s";
       return false;
     }
     pollfd p{fd, POLLIN, 0};
@@ -188,9 +198,45 @@
     char buf[8192];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) {
-      break;  // the child has closed its end: it has ended
+      return true;  // the child has closed its end: it has ended
     }
     got.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The text of a captured screen as the rest of an error message, without
+// trailing blanks and blank rows; "" for a blank screen or no whole record.
+std::string ScreenNote(const std::string& got) {
+  if (got.size() != 1 + scr::kScreenBytes) {
+    return "";
+  }
+  // ScreenRow reads VideoMemory; later children are forked with this
+  // process's copy, so it is put back as it was.
+  uint8_t saved[scr::kScreenBytes];
+  std::memcpy(saved, scr::VideoMemory, sizeof saved);
+  std::memcpy(scr::VideoMemory, got.data() + 1, sizeof saved);
+  std::string rows;
+  for (int row = 1; row <= scr::kRows; ++row) {
+    std::string line = scr::ScreenRow(row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    rows += "\n" + line;
+  }
+  std::memcpy(scr::VideoMemory, saved, sizeof saved);
+  rows.erase(rows.find_last_not_of('\n') + 1);
+  return rows.empty() ? "" : "; its screen then:" + rows;
+}
+
+// Reads the capture record until the child ends or the time is up; then the
+// child is asked for its screen and killed.
+bool Collect(int fd, pid_t pid, Outcome& o, int& status) {
+  std::string got;
+  if (!ReadUntilEnd(fd, kTimeoutMs, got)) {
+    kill(pid, SIGUSR1);
+    ReadUntilEnd(fd, kGraceMs, got);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    o.Error = "the program did not finish within 10 s" + ScreenNote(got);
+    return false;
   }
   waitpid(pid, &status, 0);
   if (got.size() != 1 + 4000) {
